On the note editor's on-screen keyboards, a typing mistake in the middle of a note is awkward to fix. The cashier must hit the exact gap between two letters with a finger, or erase everything back to the mistake and retype it. Both the Russian and the English layout should offer keys that step the cursor left and right through the note, repeating while held, without changing its text.

The keyboards have keys that put text at the memo's cursor through `type_text`, and the bottom row holds only the space bar and Enter. Nothing in that row moves the cursor. To get back into the middle of a note, the user has to tap the memo itself. Landing between two particular letters with a fingertip is hard, so erasing back to the mistake is often the easier route. The same dialog is used for the order's comment and the shift's note, so both suffer from this.

Take the note "без луа и соли" with the cursor at its end, position 14. The missing "к" belongs at position 6. Today, without aiming a finger at the memo, the user deletes the eight characters "а и соли" and types "ка и соли" again. With arrow keys, eight steps left bring the cursor to position 6, and tapping "к" gives "без лука и соли" with the cursor at 7. Eight steps right then return it to the end, position 15.

I put the arrows on either side of the space bar, where they are easy to find and the letter rows stay as they are. Both are built by one small local lambda, `add_arrow`, because they differ only in name, caption and direction. The lambda runs inside the code that builds a pad, so each layout gets its own pair under its own `pad` parent. Going through `type_text` would be wrong, since it inserts text. `moveCursor` on the memo does exactly what is needed, and its default mode moves the anchor too, so an arrow never extends a selection. Each tap ends with `memo_->setFocus()`, which keeps the rule that typing continues at the cursor.

A long note makes single taps tedious, so the arrows use auto-repeat: a held button keeps emitting `clicked`, and each emission moves one character. The ends of the text need no special handling, because `moveCursor` leaves the cursor where it is when there is nowhere further to go. A line break counts as one position. In "а\nб" with the cursor at the end, two steps left put it after "а" on the first line, so the arrows also cross lines. The opening comment says that every key inserts its text, which the arrows would contradict, so it has to describe typing, deleting and moving separately.

A test should click the left arrow several times, check that `text()` is unchanged, then click a letter and check that it lands inside the note. It should also step left past the start and type there, and step right again to append at the end. Both layouts have a `key_left` and a `key_right`, so the test has to look them up under the right pad. The bottom row becomes two keys wider. It probably still fits beside the letter rows, but that is worth checking at the smallest supported screen size.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal note editor for touch screens: a multi-line memo over two on-screen keyboards,
- * Russian and English, with only one shown at a time. Every key inserts its text at the memo's
- * cursor through type_text and hands focus back to the memo, so typing always continues where it
- * left off. The language button swaps which pad is visible. ask_note_text runs the dialog and
+ * Russian and English, with only one shown at a time. Keys that type insert their text at the
+ * memo's cursor through type_text; backspace deletes the character before the cursor, and the two
+ * arrow keys move the cursor through the text. Each of them hands focus back to the memo, so typing
+ * always continues at the cursor.
+ * The language button swaps which pad is visible. ask_note_text runs the dialog and
  * returns the memo's text only when "Добавить" closes it.
  */
 #include "sales_ui/order_note_window.h"
@@ -132,7 +134,24 @@
     connect(space, &QPushButton::clicked, this, [this] { type_text(QStringLiteral(" ")); });
     QPushButton* enter = key(pad, QStringLiteral("key_enter"), QStringLiteral("↵"), 120);
     connect(enter, &QPushButton::clicked, this, [this] { type_text(QStringLiteral("\n")); });
+    // The arrows step the cursor without changing the text, so a mistake inside the note can be
+    // reached without aiming a finger between two letters.
+    auto add_arrow = [this, pad, last](const QString& arrow_name, const QString& caption,
+                                       QTextCursor::MoveOperation step) {
+        QPushButton* arrow = key(pad, arrow_name, caption);
+        // Holding the key fires clicked repeatedly and moves one character per repeat.
+        arrow->setAutoRepeat(true);
+        connect(arrow, &QPushButton::clicked, this, [this, step] {
+            // At either end of the text moveCursor leaves the cursor where it is.
+            memo_->moveCursor(step);
+            memo_->setFocus();
+        });
+        last->addWidget(arrow);
+    };
+    // One arrow on each side of the space bar, pointing away from it.
+    add_arrow(QStringLiteral("key_left"), QStringLiteral("←"), QTextCursor::Left);
     last->addWidget(space);
+    add_arrow(QStringLiteral("key_right"), QStringLiteral("→"), QTextCursor::Right);
     last->addWidget(enter);
     last->addStretch();
     rows->addLayout(last);
